Input scripts have no way to describe an action that lasts. Holding a button takes two lines with hand-computed times, and a smooth swipe takes a `touch`, many `move` lines and a `release`. Please add three verbs to the script format: `hold NAME SECONDS` for buttons, `keyhold NAME SECONDS` for keys, and `drag X Y X2 Y2 SECONDS` with the usual optional finger number. Lines that follow must be able to start while such an action is still running. A negative length should be reported as an error on its line. Existing scripts must play exactly as before.

The script format works at the level of single input changes. The verb table maps each word to one `Verb`, and `Run` turns each non-empty line into exactly one `InputScript::Event`, which it pushes onto `events_`. That suits a tap or a scroll. It is awkward for anything with a duration, because the author has to write the end as a separate line and compute its time by hand.

Holding a button for half a second from time 1 means `1 down Jump` followed by `1.5 up Jump`. If the start moves, the second line has to move too. A swipe is worse: `touch`, a row of `move` lines with interpolated coordinates, then `release`. With only one or two moves, the touch jumps across the screen, and game code that looks at per-frame deltas probably sees something no real finger does.

I add three words: `hold` and `keyhold` take a name and a length in seconds, while `drag` takes two points and a length. The table has none of these words today, so a line using them is refused, probably as an unknown verb. No script that parses now can contain them as verbs, which means the new words cannot change the meaning of an existing file.

The main design question is where the duration lives. One option is to keep a hold as a single event and let playback track what is still pressed. That would need new state in `InputScript` and new values in its `Verb` enum, both of which are declared in the header. The other option is to expand the line into ordinary events while parsing. A hold is exactly a `Down` and an `Up`, and a drag is exactly a `Touch`, some `Move` events and a `Release`. I choose expansion, because playback already understands every one of these events.

Expansion breaks one assumption, though. The comment at the top says that times never go back, and that this is what lets `FeedUntil` walk the list once. With `1 hold Jump 0.5` followed by `1.2 tap Fire1`, the line times go forward, but appending the expanded events gives 1, 1.5, 1.2. A single forward walk would then stop at 1.5 and deliver the tap late. So the list has to be put in time order before `Run` returns it, and the opening comment has to explain this.

I sort once at the end with `std::stable_sort` on `time`. Stability matters because equal times are allowed and their order has meaning: a press and a release at the same moment must not swap. A script without the new verbs is already in order, so a stable sort leaves it as it is. For the example above, the result is `Jump` down at 1, `Fire1` at 1.2 and `Jump` up at 1.5. Inserting each event at its place during parsing would give the same order, but with more bookkeeping.

The check against going back must keep using the time at which a line starts, not the time at which its action ends. `lastTime` therefore takes the time of the line's first event. If it took the end of a hold, the tap at 1.2 would be refused, and overlapping actions would be impossible. This also keeps the rule simple for authors: the times in the left column never decrease.

To carry the extra values between parsing and expansion, I introduce a small private struct inside the parser. It holds the line's first event, the argument pattern, the end point and the length. `ParseEvent` then fills a line instead of an event, so I rename it to `ParseLine`. The table keeps its shape: `hold` is listed with `Verb::Down`, `keyhold` with `Verb::KeyDown` and `drag` with `Verb::Touch`, meaning the verb of the first event. The finger number at the end of a line then works for `drag` just as it does for `touch`.

The numeric arguments need one adjustment. Today they are collected as `float`, which is right for positions and scroll. A length, however, is added to a `double` time. A length of 0.1 rounded to `float` is slightly more than 0.1, so a release could fall just after the moment the author wrote and be fed a frame late. I collect the numbers as `double` and convert to `float` only where a position or scroll amount is stored. The values stored for the old verbs stay the same, since the same conversion happens a few lines later.

The density of a drag needs a rule as well. I use 60 moves per second, rounded up, with at least one move and at most 240. For `2 drag 100 200 400 200 0.5` that gives 30 moves of about 10 pixels each, the last one at 2.5 on exactly 400, 200, followed by a release at 2.5. With the touch at 2, the line makes 32 events. Today the same gesture at the same density takes 32 lines.

The upper limit is not cosmetic. A length may be any finite number that fits a `float`, and a fuzz target feeds arbitrary text to `Parse` and then calls `FeedUntil(1e300, input)`. Without a limit, one short line could ask for an enormous list. With it, a drag of 10 seconds gets 240 moves, one every twenty-fourth of a second, and still ends on time. Rejecting long drags would be simpler, but a slow drag is a legitimate thing to script. I clamp while the value is still a `double`, so converting it to `int` is always safe.

For the intermediate points, I avoid `Vector2::LerpUnclamped`. It computes in `float`, where the difference between two extreme coordinates can overflow and the last point may miss the target by a rounding error. Weighting both ends in `double` avoids the overflow and gives exactly the end point when the fraction is 1. A zero length is allowed and gives a touch, one move and a release at the same time. `Input` documents that a conflicting change to a control waits for a later frame, so the gesture should still be seen in order. A negative length gets its own message, worded like the existing one for a negative time.

Two things I leave to the author. Nothing stops a script from starting a second touch with a finger that is still dragging, or from releasing a button in the middle of a hold. The parser does not track which controls are down for the existing verbs either, and adding that only for the new ones would be inconsistent. The release that a hold or a drag generates is an ordinary entry in `events_`, so `finished()` stays false until it has been fed. That is what a run waiting for the end of its script needs.

Tests should pin down the observable behaviour through `Input`. A hold at 1 for 0.5 should be held at 1.2 and released at 1.5, and a tap at 1.2 on another button should arrive during the hold and not after it. The same check for `keyhold` should go through `GetKey`. A drag should begin at its first point, pass near the middle halfway through, reach its end point exactly and then end, including with a finger other than 0. On the error side, I would check a missing length, a negative length, a length that is no number, and an extra word after `hold`. A very long drag should parse quickly and reach its end at the stated time.

@@ -1,11 +1,14 @@
 /*
  * Parses a text script into a list of timed events and plays it into an Input. Load reads the
  * whole file and passes it to Parse, where InputScriptParser works line by line and stops at the
- * first bad one, so a caller gets either a complete script or a single error. Times may repeat but
- * never go back, which lets FeedUntil walk the list once with next_ and no searching.
+ * first bad one, so a caller gets either a complete script or a single error. The times of the
+ * lines may repeat but never go back. A hold or a drag lasts a while and becomes several events,
+ * some of them later than the lines that follow, so the parser sorts the list by time at the end.
+ * That lets FeedUntil walk the list once with next_ and no searching.
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kMaxScriptFingers = 10;
+
+// A drag moves its finger about once a frame. One too long for that spreads the largest number of
+// moves evenly over its length, so a short line cannot make an endless list.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 240;
 
 // The words are views into the line, so they are valid only while the script text lives. "\r"
 // counts as space, which lets files with Windows line ends parse the same way.
@@ -42,6 +50,13 @@
   return out;
 }
 
+Vector2 ToPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Computed in double, so far apart points do not overflow, and a part of 1 gives exactly b.
+Vector2 Between(Vector2 a, Vector2 b, double part) {
+  return ToPoint(a.x * (1 - part) + b.x * part, a.y * (1 - part) + b.y * part);
+}
+
 // The whole word must be a number, so "1.5x" is refused. "1e39" fits a double but is refused too,
 // since it becomes infinite as a float.
 std::optional<double> ParseNumber(std::string_view word) {
@@ -57,10 +72,12 @@
 }  // namespace
 
 class InputScriptParser {
-  enum class Args { None, Name, Point, Number };
+  // NameSpan is a name and a length in seconds, Path is two points and a length in seconds.
+  enum class Args { None, Name, Point, Number, NameSpan, Path };
 
  public:
   using Verb = InputScript::Verb;
+  using Event = InputScript::Event;
 
   explicit InputScriptParser(std::string_view fileName) : fileName_(fileName) {}
 
@@ -83,18 +100,22 @@
       // point at the right line.
       if (words.empty()) continue;
 
-      InputScript::Event event{};
-      if (auto error = ParseEvent(words, lastTime, event)) return Fail(lineNumber + 1, *error);
-      lastTime = event.time;
-      script.events_.push_back(std::move(event));
-    }
+      Line parsed;
+      if (auto error = ParseLine(words, lastTime, parsed)) return Fail(lineNumber + 1, *error);
+      // The start of the line counts, not its end, so the next line may begin during a hold or drag.
+      lastTime = parsed.event.time;
+      AppendEvents(parsed, script.events_);
+    }
+    // Events of the same time keep the order in which the script gives them.
+    std::stable_sort(script.events_.begin(), script.events_.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
   }
 
  private:
   struct VerbInfo {
     std::string_view word;
-    Verb verb;
+    Verb verb;  // of the first event the line gives
     Args args;
     std::string_view usage;
   };
@@ -105,19 +126,32 @@
       {"key", Verb::Key, Args::Name, "NAME"},         {"keydown", Verb::KeyDown, Args::Name, "NAME"},
       {"keyup", Verb::KeyUp, Args::Name, "NAME"},     {"scroll", Verb::Scroll, Args::Number, "D"},
       {"text", Verb::Text, Args::Name, "WORD"},
+      {"hold", Verb::Down, Args::NameSpan, "NAME SECONDS"},
+      {"keyhold", Verb::KeyDown, Args::NameSpan, "NAME SECONDS"},
+      {"drag", Verb::Touch, Args::Path, "X Y X2 Y2 SECONDS"},
   };
 
   static std::size_t ArgCount(Args args) {
     switch (args) {
       case Args::None: return 0;
-      case Args::Point: return 2;
+      case Args::Point:
+      case Args::NameSpan: return 2;
+      case Args::Path: return 5;
       default: return 1;
     }
   }
 
-  // Fills event from one non-empty line, or says what is wrong with it.
-  static std::optional<std::string> ParseEvent(const std::vector<std::string_view>& words, double lastTime,
-                                               InputScript::Event& event) {
+  // One line of the script before it becomes events.
+  struct Line {
+    Event event{};  // the first or only one
+    Args args = Args::None;
+    Vector2 end{};       // Path only
+    double seconds = 0;  // NameSpan and Path only
+  };
+
+  // Fills line from the words of one non-empty line, or says what is wrong with them.
+  static std::optional<std::string> ParseLine(const std::vector<std::string_view>& words, double lastTime,
+                                              Line& line) {
     // Run skips empty lines, so the first word exists; the second is read only after the size
     // check below.
     const std::optional<double> time = ParseNumber(words[0]);
@@ -146,28 +180,76 @@
       // A number outside 0 to 9, or a word that is no number, is not taken off, so the check below
       // reports it as an unexpected argument.
       if (ec == std::errc() && end == word.data() + word.size() && finger >= 0 && finger < kMaxScriptFingers) {
-        event.finger = finger;
+        line.event.finger = finger;
         --given;
       }
     }
     if (given > expected) return Join({"unexpected argument '", words[2 + expected], "'"});
 
+    Event& event = line.event;
     event.time = *time;
     event.verb = info->verb;
-    std::vector<float> numbers;
+    line.args = info->args;
     // The event needs its own copy of the name, because the text it came from is gone once Load
     // returns.
-    if (info->args == Args::Name) event.name = std::string(words[2]);
-    if (info->args == Args::Point || info->args == Args::Number) {
-      for (std::size_t i = 2; i < 2 + expected; ++i) {
-        const std::optional<double> n = ParseNumber(words[i]);
-        if (!n) return Join({"'", words[i], "' is not a number"});
-        numbers.push_back(static_cast<float>(*n));
-      }
-    }
-    if (info->args == Args::Point) event.position = {numbers[0], numbers[1]};
-    if (info->args == Args::Number) event.amount = numbers[0];
+    const bool named = info->args == Args::Name || info->args == Args::NameSpan;
+    if (named) event.name = std::string(words[2]);
+    // All arguments but the name are numbers. They stay double here, so that a length in seconds
+    // is as exact as the time it is added to.
+    std::vector<double> numbers;
+    for (std::size_t i = named ? 3 : 2; i < 2 + expected; ++i) {
+      const std::optional<double> n = ParseNumber(words[i]);
+      if (!n) return Join({"'", words[i], "' is not a number"});
+      numbers.push_back(*n);
+    }
+    switch (info->args) {
+      case Args::None:
+      case Args::Name: break;
+      case Args::Point: event.position = ToPoint(numbers[0], numbers[1]); break;
+      case Args::Number: event.amount = static_cast<float>(numbers[0]); break;
+      case Args::NameSpan: line.seconds = numbers[0]; break;
+      case Args::Path:
+        event.position = ToPoint(numbers[0], numbers[1]);
+        line.end = ToPoint(numbers[2], numbers[3]);
+        line.seconds = numbers[4];
+        break;
+    }
+    // The length is the last argument before an optional finger number.
+    if (line.seconds < 0) return Join({"negative length ", words[1 + expected]});
     return std::nullopt;
+  }
+
+  // Adds what one line gives to the end of the list; Run sorts the list afterwards.
+  static void AppendEvents(const Line& line, std::vector<Event>& events) {
+    events.push_back(line.event);
+    if (line.args == Args::NameSpan) AppendHoldEnd(line, events);
+    if (line.args == Args::Path) AppendDragRest(line, events);
+  }
+
+  // The release that matches the press at the start of the line.
+  static void AppendHoldEnd(const Line& line, std::vector<Event>& events) {
+    Event release = line.event;
+    release.time += line.seconds;
+    release.verb = line.event.verb == Verb::KeyDown ? Verb::KeyUp : Verb::Up;
+    events.push_back(std::move(release));
+  }
+
+  // The moves after the touch, evenly spaced, and the release together with the last of them.
+  static void AppendDragRest(const Line& line, std::vector<Event>& events) {
+    // Clamped while still a double, since a very long drag would not fit an int. A drag of no
+    // length still makes one move, so it always reaches its end point.
+    const int moves =
+        static_cast<int>(std::clamp(std::ceil(line.seconds * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    Event step = line.event;
+    step.verb = Verb::Move;
+    for (int i = 1; i <= moves; ++i) {
+      const double part = static_cast<double>(i) / moves;
+      step.time = line.event.time + line.seconds * part;
+      step.position = Between(line.event.position, line.end, part);
+      events.push_back(step);
+    }
+    step.verb = Verb::Release;
+    events.push_back(std::move(step));
   }
 
   InputScriptError Fail(int line, const std::string& what) const {
